Conversion from UTF-8 or UTF-16 to code page 1251, and the UTF-8 check, go wrong for texts longer than a 32-bit signed length can hold. The conversions silently return an empty or cut-off result, strict ones included, and `IsUtf8` can accept bytes that are not UTF-8. Such texts should be converted and checked in full. Results for shorter texts must stay as they are.

`fromUtf16`, `fromUtf8` and `IsUtf8` each cast the size of their view to a signed 32-bit `length` and loop while `i < length`. Up to 2147483647 units this is right. Above that, the cast yields either a negative number, so the loop body never runs, or the size modulo 2^32, so only the start of the text is read. Neither case is noticed afterwards: the conversions return `out` as if they had finished, and `IsUtf8` falls through to `return true`.

A UTF-8 text of 3000000000 bytes shows the first case. Its `length` becomes -1294967296, so `fromUtf8` returns an engaged optional holding an empty string, even in strict mode, where a caller takes an engaged optional as proof that everything was converted. If that text begins with the bytes 0xCF 0x20, `IsUtf8` answers true without reading them. With a text of 4294967301 bytes, `length` is 5 and everything after the fifth byte is ignored. The server chooses the charset of its content type from `IsUtf8`, so a wrong true there would label a windows-1251 page as UTF-8.

The loops should therefore count in `std::size_t` against the view's own size. Rejecting oversized input would be another way out, but `IsUtf8` has no way to report a refusal, and the lossy functions are meant to return text always. For UTF-16 the change of type is enough, because `U16_NEXT` only increments and compares the offset. For UTF-8 I am more careful: `U8_NEXT` is specified with `int32_t` offsets, and some older ICU releases probably pass the offset's address to a library function, which a `std::size_t` would not fit. So a small helper, `nextUtf8`, gives the macro a window that starts at the current position and holds at most `U8_MAX_LENGTH` bytes, then advances the wide offset by the number of bytes used. `fromUtf8` and `IsUtf8` share it, so they cannot disagree about what is malformed.

The window must not change any result for ordinary texts. A valid UTF-8 sequence takes at most four bytes, so it always fits, and near the end of the text the window shrinks to what is left. The truncated sequence 0xF0 0x9F 0x98 at the end gets a window of three bytes and still comes back negative, which means one replacement character in the lossy conversion and an empty optional in the strict one. In the 3000000000-byte example, the first call now sees 0xCF followed by 0x20, which is no trail byte, so `IsUtf8` returns false at once. An empty view still skips the loop, so `IsUtf8` stays true for it.

Tests should pin sequences of one to four bytes, each also cut short at the end of the text, and a malformed byte directly before a valid sequence. The size problem itself needs an input above 2 GiB, for instance ASCII text with one invalid byte at the end, which `IsUtf8` must reject. Such a test takes a lot of memory, so it probably belongs in a run that is started on purpose.

@@ -83,10 +83,9 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    const auto length = static_cast<int32_t>(utf16.size());
-    for (int32_t i = 0; i < length;) {
+    for (std::size_t i = 0; i < utf16.size();) {
         UChar32 c = 0;
-        U16_NEXT(utf16.data(), i, length, c);
+        U16_NEXT(utf16.data(), i, utf16.size(), c);
         if (U16_IS_SURROGATE(c))
             c = -1; // unpaired
         if (!appendCodePoint(out, c, strict))
@@ -95,15 +94,26 @@
     return out;
 }
 
+// Reads the code point at `i`, which must lie inside the text, and moves `i` past it; < 0 for
+// a malformed sequence. ICU counts in 32 bits, so it is given only the bytes that one sequence
+// can take: the text itself may be longer than that.
+UChar32 nextUtf8(std::string_view utf8, std::size_t &i)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(utf8.data()) + i;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size() - i, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    i += static_cast<std::size_t>(used);
+    return c;
+}
+
 std::optional<std::string> fromUtf8(std::string_view utf8, bool strict)
 {
     std::string out;
     out.reserve(utf8.size());
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        UChar32 c = nextUtf8(utf8, i);
         if (c < 0 && !strict)
             c = 0xFFFD; // each malformed sequence one replacement character, as ICU reads UTF-8
         if (!appendCodePoint(out, c, strict))
@@ -156,12 +166,8 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes.data(), i, length, c);
-        if (c < 0)
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (nextUtf8(bytes, i) < 0)
             return false;
     }
     return true;
